The module-link application tests repeat a lot of plumbing, which hides the values that matter. Filling the request queue, handing over a reply and typing a console command are written out each time, module replies spell out their whole payload, and console commands carry needless `const_cast`s. In one loop, conditional expressions single out one module with an unknown id. Please remove this repetition so that a reader sees directly what each case sends and expects. Every existing check must stay, with the same inputs and expected results, and the program itself must not change.

The tests in question are sound in what they check, but a good part of their text is mechanics. Three sequences recur: a loop of 29 `MLCStaticRequest` calls that fills the transmit queue, an assignment to `m_CurrentReply` followed by `ProcessN4100Diagnostics()`, and a `mon_docommand` call whose argument goes through `const_cast<char*>`. Each is short, yet together they bury the few values that distinguish one case from the next.

The queue loop shows the cost best. The bound 29 is written out wherever a test needs a full queue, and only one of those places explains that the thirtieth request is the one that gets refused. If the queue size ever changes, each copy of the loop has to be found and corrected. If the queue has grown, a copy that is missed would leave it not full, and the checks after it would then mean something other than what they say.

I therefore put that loop into a small function, `FillTxQueue`, which takes the application, a port and an address. The port and address have to be parameters because the polling test fills the queue with requests for port 1, address 5, while the other tests use port 0, address 0. I do not add a check inside the function that each request is accepted. That would be a new expectation, and this work is only meant to restate the existing ones.

Replies need two levels. `HandleReply` stores a reply as the current one and processes it, which covers replies from modules and MLCs as well as the time-out. The module test also repeats the payload `{4, 0, 0, 0x10, id, 0, 0, upper, lower}`, in which only the id and the two health halves differ. For that I use a lambda, `report`, inside the test, which takes an address, an id and the whole 32-bit health word.

`report` stays a lambda rather than joining the free functions because `Reply` is a protected helper of the fixture, so a free function could not call it. Moving it to the shared fixture would be possible, but this payload belongs to this one test, and the shared set-up is better left alone. `HandleReply` receives a finished packet, so it has no such restriction and can live in the anonymous namespace.

Passing the whole health word also makes the values easier to compare. Today module 1 of face 1 is sent with `3 << 2` as its upper half, and a comment has to explain that this equals `3 << 18` in the full word. The check further down compares against `3u << 18`. With `report(8 + 1, 0x7F, 3u << 18)` the sent and the expected value are the same expression, and the explanation of the halves sits once at the lambda.

To confirm the equivalence, take that module. The present expression gives `uint16_t(3 << 2)`, which is 0x000C, for the upper half and 0 for the lower half. In the new form, `3u << 18` is 0x000C0000. Shifted right by 16 it gives 0x000C, and truncated to 16 bits it gives 0. The payload words are identical, and the id 0x7F and the address 9 stay the same too.

The reply that must change nothing is the second value worth checking. It is sent with the halves 0x7FFF and 0xFFFF under the id 0xFFFF. The single word 0x7FFFFFFF splits into exactly those halves. The reply outside the tables, at address 0x401, has the halves 0 and 1, which is simply a health word of 1.

The loop over modules 1 to 7 currently tests `m == 1` twice, once for the id and once for the health. Module 1 is a different case from the rest, so I send it on its own and let the loop run from 2 to 7 with id 0x60 and health 0. The replies still go out in ascending address order, which matters because the sweep most likely ends with the reply from the last module of the face.

On the console side, `mon_docommand` takes a `const char*`, so the casts serve no purpose. `TypeLine` runs a line with verbosity 0 and nothing else. Three places also clear `g_Console`, run a command and then inspect the captured text. `PrintedBy` joins those steps and returns the text, so a command and the output expected from it can stand in a single assertion. Clearing inside the function also means that a new case cannot accidentally match output from an earlier command.

One detail in the refusal case needs care. Today the wait flag is checked between running `MLCdynamic 0 0 2` and comparing the text. In the new form the text assertion runs the command, and the check that `bProcessingCommand` is 0 follows it. Both are `EXPECT` checks on state left by the same command, and comparing two strings does not alter the flag, so the result is the same. The check must not move ahead of the command, though, because it would then test nothing.

The table of request operations has a similar problem in another form. Every row starts with the full class name, which pushes the operation name, device type and payload to the right. A local typedef `App` shortens the rows, and the columns that differ become easier to scan. I considered replacing the payload vectors with a request code and a word count, but then the expected packets would be computed by the test instead of written down. A literal payload is the better reference to compare a queue entry against.

The free functions deliberately contain no assertions. A failing check therefore still reports a line in the test that made it, rather than a line in shared code that several tests reach. It also keeps the early return of `ASSERT_EQ` in the request and console loops where it is, directly in the lambda that it is meant to end.

Comments need some attention as well. The one saying the queue was empty before the loop would refer to a loop that no longer stands there, so I reword it to speak of the filling. The note on the fifth payload word moves to `report`, where the payload is now built. No new case is needed, since the existing checks already pin the behaviour: the refusal codes, both refusal messages, the hysteresis counters and the health words must all come out as they do now.

@@ -38,6 +38,35 @@
 // level ends up in word 0 of the request.
 typedef int (CCadrune4DiagnosticsAPP::*Request)(uint8_t, uint16_t, uint8_t);
 
+// Fills an empty transmit queue with static requests for one MLC address, so that the next request
+// is refused.
+void FillTxQueue(CCadrune4DiagnosticsAPP& app, uint8_t port, uint16_t address)
+{
+    for (int i = 0; i < 29; ++i)
+        app.MLCStaticRequest(port, address, 0);
+}
+
+// Makes `reply` the current reply and has the application process it, without the link.
+void HandleReply(CCadrune4DiagnosticsAPP& app, const Diagnostic_Packet_Rx& reply)
+{
+    app.m_CurrentReply = reply;
+    app.ProcessN4100Diagnostics();
+}
+
+// Runs one console line.
+void TypeLine(const char* line)
+{
+    mon_docommand(line, 0);
+}
+
+// Runs one console line and returns what was printed since it started.
+std::string PrintedBy(const char* line)
+{
+    g_Console.clear();
+    TypeLine(line);
+    return g_Console;
+}
+
 }  // namespace
 
 // Runs each request operation through a member pointer on both ports and compares the queued
@@ -46,26 +75,27 @@
 // The various requests carry four payload words, the others three.
 TEST_F(Mx4AppTest, EveryRequestOperationBuildsItsRead)
 {
+    typedef CCadrune4DiagnosticsAPP App;
     struct Case {
         Request op;
         int type;
         std::vector<uint32_t> payload;
     } cases[] = {
-        {&CCadrune4DiagnosticsAPP::LogicCardStaticRequest, 0, {1, 0, 0}},
-        {&CCadrune4DiagnosticsAPP::LogicCardDynamicRequest, 0, {2, 0, 0}},
-        {&CCadrune4DiagnosticsAPP::LogicCardVariousRequest, 0, {3, 0, 0, 0}},
-        {&CCadrune4DiagnosticsAPP::MLCStaticRequest, 2, {1, 0, 0}},
-        {&CCadrune4DiagnosticsAPP::MLCDynamicRequest, 2, {2, 0, 0}},
-        {&CCadrune4DiagnosticsAPP::MLCVariousRequest, 2, {3, 0, 0, 0}},
-        {&CCadrune4DiagnosticsAPP::OmbrixStaticRequest, 3, {1, 0, 0}},
-        {&CCadrune4DiagnosticsAPP::OmbrixDynamicRequest, 3, {2, 0, 0}},
-        {&CCadrune4DiagnosticsAPP::OmbrixVariousRequest, 3, {3, 0, 0, 0}},
-        {&CCadrune4DiagnosticsAPP::MLC_Module_StaticRequest, 5, {1, 0, 0}},
-        {&CCadrune4DiagnosticsAPP::MLC_Module_DynamicRequest, 5, {2, 0, 0}},
-        {&CCadrune4DiagnosticsAPP::MLC_Module_Created, 5, {4, 0, 0}},
-        {&CCadrune4DiagnosticsAPP::ISAC_StaticRequest, 6, {1, 0, 0}},
-        {&CCadrune4DiagnosticsAPP::ISAC_DynamicRequest, 6, {2, 0, 0}},
-        {&CCadrune4DiagnosticsAPP::ISAC_Master_Created, 6, {4, 0, 0}},
+        {&App::LogicCardStaticRequest, 0, {1, 0, 0}},
+        {&App::LogicCardDynamicRequest, 0, {2, 0, 0}},
+        {&App::LogicCardVariousRequest, 0, {3, 0, 0, 0}},
+        {&App::MLCStaticRequest, 2, {1, 0, 0}},
+        {&App::MLCDynamicRequest, 2, {2, 0, 0}},
+        {&App::MLCVariousRequest, 2, {3, 0, 0, 0}},
+        {&App::OmbrixStaticRequest, 3, {1, 0, 0}},
+        {&App::OmbrixDynamicRequest, 3, {2, 0, 0}},
+        {&App::OmbrixVariousRequest, 3, {3, 0, 0, 0}},
+        {&App::MLC_Module_StaticRequest, 5, {1, 0, 0}},
+        {&App::MLC_Module_DynamicRequest, 5, {2, 0, 0}},
+        {&App::MLC_Module_Created, 5, {4, 0, 0}},
+        {&App::ISAC_StaticRequest, 6, {1, 0, 0}},
+        {&App::ISAC_DynamicRequest, 6, {2, 0, 0}},
+        {&App::ISAC_Master_Created, 6, {4, 0, 0}},
     };
     RunInKernel([&] {
         CDisplayDriver d;
@@ -101,9 +131,8 @@
         ASSERT_EQ(0, app.Tx_NodeBootloadStatusRequest(3, 1, 9));
         EXPECT_EQ(AskedOf(app.m_MAC.m_TxQueue.Dequeue()), Asked(1, 3, 9, 1));
         // A full queue refuses; so does a controller without link logic.
-        for (int i = 0; i < 29; ++i)
-            app.MLCStaticRequest(0, 0, 0);
-        // The queue was empty before the loop, so it holds 29 requests and the thirtieth is
+        FillTxQueue(app, 0, 0);
+        // The queue was empty before the filling, so it holds 29 requests and the thirtieth is
         // refused with 2.
         EXPECT_EQ(2, app.MLCStaticRequest(0, 0, 0));
         // Emptied first, so that the refusal below can only come from the absent link logic, which
@@ -175,8 +204,7 @@
         EXPECT_TRUE(Drain(app).empty());
 
         // A refused request is built again at the next call; nothing moves on.
-        for (int i = 0; i < 29; ++i)
-            app.MLCStaticRequest(1, 5, 0);
+        FillTxQueue(app, 1, 5);
         // Port 0 finished its cycle above, so it starts again at the logic card. Both calls return
         // 0, meaning not finished, and the request they build is still the first one. The queue
         // was filled with requests for port 1, address 5, which cannot be mistaken for it.
@@ -211,6 +239,12 @@
         // The thermal control is a global shared with other tests, so it is reset before its flags
         // are checked.
         thermal = CN4100ModuleThermalControl();
+        // One reply of the module at `address` on link port 0. The fifth payload word is the module
+        // id, and the last two are the upper and lower halves of the health word.
+        auto report = [&](int address, uint16_t id, uint32_t health) {
+            HandleReply(app, Reply(0, 5, address,
+                                   {4, 0, 0, 0x10, id, 0, 0, uint16_t(health >> 16), uint16_t(health)}));
+        };
         // One sweep of face `face` (link port 0 addresses from face * 8),
         // with the levels of its modules (an inverted level from 16 on).
         auto sweep = [&](int face, const std::vector<int>& levels) {
@@ -222,11 +256,7 @@
                 // 0x000C0000; the inverted form, passed as 19, stores 15 - 3 = 12 and gives
                 // 0x00700000.
                 uint32_t health = level < 16 ? uint32_t(level) << 18 : (uint32_t(15 - (level - 16)) << 18) | 1u << 22;
-                // The fifth payload word is the module id, and the last two are the upper and
-                // lower halves of the health word.
-                app.m_CurrentReply = Reply(0, 5, face * 8 + m,
-                                           {4, 0, 0, 0x10, 0x60, 0, 0, uint16_t(health >> 16), uint16_t(health)});
-                app.ProcessN4100Diagnostics();
+                report(face * 8 + m, 0x60, health);
             }
         };
         // Two modules at level 3 (one of them inverted): fans wanted, and
@@ -271,17 +301,13 @@
         // Face 1 (addresses 8-15) is thermal face 2.  A time-out marks the
         // module at (port, address); silent modules and unknown ids do not
         // count; an answer without a module id changes nothing.
-        app.m_CurrentReply = Timeout(1, 5, 0, 4);
-        app.ProcessN4100Diagnostics();
+        HandleReply(app, Timeout(1, 5, 0, 4));
         EXPECT_EQ(app.m_WorkingHealth[1][0], 1u);
-        for (int m = 1; m < 8; ++m) {
-            // Module 1 reports level 3 under an id the evaluation does not know. In the upper half
-            // 3 << 2 is the same as 3 << 18 in the whole word, so its health is still stored, as
-            // the GetHealthFlags check below shows.
-            const uint16_t id = m == 1 ? 0x7F : 0x60;
-            app.m_CurrentReply = Reply(0, 5, 8 + m, {4, 0, 0, 0x10, id, 0, 0, uint16_t(m == 1 ? 3 << 2 : 0), 0});
-            app.ProcessN4100Diagnostics();
-        }
+        // Module 1 reports level 3 under an id the evaluation does not know. Its health is still
+        // stored, as the GetHealthFlags check below shows.
+        report(8 + 1, 0x7F, 3u << 18);
+        for (int m = 2; m < 8; ++m)
+            report(8 + m, 0x60, 0);
         // No module that counts wants fans, so the face's first sweep takes its counter from 0 to
         // -1.
         EXPECT_EQ(app.m_nFanHysteresis[1], -1);
@@ -289,13 +315,11 @@
         EXPECT_EQ(app.GetHealthFlags(1, 1), 3u << 18);
         // The id 0xFFFF stands for no module id. The health bits are nearly all set, so storing
         // them by mistake would show in the working word.
-        app.m_CurrentReply = Reply(0, 5, 15, {4, 0, 0, 0x10, 0xFFFF, 0, 0, 0x7FFF, 0xFFFF});
-        app.ProcessN4100Diagnostics();
+        report(15, 0xFFFF, 0x7FFFFFFF);
         EXPECT_EQ(app.m_nFanHysteresis[1], -1);
         EXPECT_EQ(app.m_WorkingHealth[1][7], 0u);
         // Outside the tables.
-        app.m_CurrentReply = Reply(0, 5, 0x401, {4, 0, 0, 0x10, 0x60, 0, 0, 0, 1});
-        app.ProcessN4100Diagnostics();
+        report(0x401, 0x60, 1);
         EXPECT_EQ(app.GetHealthFlags(4, 0), 0u);
     });
 }
@@ -317,10 +341,8 @@
         app.m_nDebugLevel = 1;
         // The last payload word is the temperature: 90 is 0x5a, as in the print-out that debug
         // level 1 produces.
-        app.m_CurrentReply = Reply(0, 2, 1, {2, 0, 0, 0x30, 0, 0, 90});
-        app.ProcessN4100Diagnostics();
-        app.m_CurrentReply = Reply(0, 2, 7, {2, 0, 0, 0x30, 0, 0, 90});  // no entry
-        app.ProcessN4100Diagnostics();
+        HandleReply(app, Reply(0, 2, 1, {2, 0, 0, 0x30, 0, 0, 90}));
+        HandleReply(app, Reply(0, 2, 7, {2, 0, 0, 0x30, 0, 0, 90}));  // no entry
         EXPECT_EQ(app.m_nMLCTemperature[1], 90);
         EXPECT_NE(g_Console.find("Internal Temp:0x0000005a\r\n"), std::string::npos);
         g_ThermalDimmingManager.CheckFans();
@@ -450,7 +472,7 @@
             // Cleared for each row, as the flag is global and would otherwise keep the 1 of an
             // earlier row.
             bProcessingCommand = 0;
-            mon_docommand(const_cast<char*>(r.line), 0);
+            TypeLine(r.line);
             EXPECT_EQ(bProcessingCommand, r.waits) << r.line;
             ASSERT_EQ(app.m_MAC.m_TxQueue.ElemCount, 1) << r.line;
             const Diagnostic_Packet_Tx tx = app.m_MAC.m_TxQueue.Dequeue();
@@ -460,39 +482,33 @@
         EXPECT_EQ(g_Console.find("refused"), std::string::npos);
         // A refused request leaves nothing to wait for, and the console
         // says why it was refused: while polling the queue stays full.
-        for (int i = 0; i < 29; ++i)
-            app.MLCStaticRequest(0, 0, 0);
-        g_Console.clear();
+        FillTxQueue(app, 0, 0);
         // Level 2 would normally set the wait flag, so the zero below comes from the refusal.
-        mon_docommand(const_cast<char*>("r8 -d mx4 MLCdynamic 0 0 2"), 0);
+        EXPECT_EQ(PrintedBy("r8 -d mx4 MLCdynamic 0 0 2"), "\tRequest refused: request queue full\n\r");
         EXPECT_EQ(bProcessingCommand, 0);
-        EXPECT_EQ(g_Console, "\tRequest refused: request queue full\n\r");
         // In state 3, polling, the same refusal carries a longer message that names the command to
         // free the queue.
         app.m_nPollingState = 3;
-        g_Console.clear();
-        mon_docommand(const_cast<char*>("r8 -d mx4 logicstatic 0 0 0"), 0);
-        EXPECT_EQ(g_Console, "\tRequest refused: request queue full while polling (r8 -d mx4 Stop_Polling frees it)\n\r");
+        EXPECT_EQ(PrintedBy("r8 -d mx4 logicstatic 0 0 0"),
+                  "\tRequest refused: request queue full while polling (r8 -d mx4 Stop_Polling frees it)\n\r");
         app.m_nPollingState = 4;
         app.m_MAC.ClearQueues();
 
         // Two different levels in a row show that the second command saves the first level, 4, as
         // the previous one.
-        mon_docommand(const_cast<char*>("r8 -d mx4 Set_Debug 4"), 0);
-        mon_docommand(const_cast<char*>("r8 -d mx4 Set_Debug 1"), 0);
+        TypeLine("r8 -d mx4 Set_Debug 4");
+        TypeLine("r8 -d mx4 Set_Debug 1");
         EXPECT_EQ(app.m_nDebugLevel, 1);
         EXPECT_EQ(app.m_nPreviousDebugLevel, 4);
         app.m_nDebugLevel = 0;
-        mon_docommand(const_cast<char*>("r8 -d mx4 Poll_Nodes"), 0);
+        TypeLine("r8 -d mx4 Poll_Nodes");
         EXPECT_EQ(app.m_nPollingState, 3);
-        mon_docommand(const_cast<char*>("r8 -d mx4 Stop_Polling"), 0);
+        TypeLine("r8 -d mx4 Stop_Polling");
         EXPECT_EQ(app.m_nPollingState, 4);
         EXPECT_EQ(app.m_nPreviousPollingState, 3);
-        mon_docommand(const_cast<char*>("r8 -d mx4 confignodes"), 0);
+        TypeLine("r8 -d mx4 confignodes");
         EXPECT_EQ(app.m_nPollingState, 1);
-        g_Console.clear();
-        mon_docommand(const_cast<char*>("r8 -d mx4 GS"), 0);
-        EXPECT_NE(g_Console.find("\rDiagnostic State: MLC Config State\n\r"), std::string::npos);
+        EXPECT_NE(PrintedBy("r8 -d mx4 GS").find("\rDiagnostic State: MLC Config State\n\r"), std::string::npos);
         // Set directly, since state 1 refuses a change through Set_Polling_State, and the global
         // application should not stay in configuration.
         app.m_nPollingState = 3;
